The sequencer end-to-end test checks only half of how a waiting script treats answers. It proves that an element telegram sent by someone else does not advance the script. It does not show that the script's own answer would advance that same wait, so an engine that stays stuck after a lost answer would pass. Foreign answers to KVX and AUX switch requests are untested during the wait, and so is the script's own answer arriving after the sequencer has gone inactive. Please cover these cases against the virtual module, and keep the present checks.

The present foreignAnswerDoesNotAdvance loads a script with the two lines SEND 3 1 0 and MESSAGE after, and tells the module to drop one answer of type DTPMSingleStepCommandLL. It runs the script and then sends the telegram 0201 through the rig. It concludes that nothing moved, because there is still one executed line, AnswerAwaited is still true and RecvStatus does not exist. Every one of these checks is about something that does not happen.

A test made only of negative checks has a weakness. If the engine stopped reacting to 331 answers altogether once the first one was lost, all of these checks would still hold. The test needs a counterpart in which the wait starts in exactly the same way and the answer that arrives is the right one. Only then does staying put for 0201 mean that the engine tells the two answers apart.

The hard part is producing the right answer. The module handles the script's request but leaves it unanswered, so the matching answer has to come from an identical second request. I could write the bytes for SEND 3 1 0 by hand, but that would copy the command's encoding into this test and tie it to a detail it is not about. The module already traces each incoming telegram request with its type and data. I therefore read the newest incoming DTPMSingleStepCommandLL entry and hand its data unchanged to Raw330. The answer then echoes the same telegram as the one that was lost.

For the positive case I want an unambiguous sign that the next line ran. The engine documents that Ended is emitted when END is reached with an empty call stack, so the script there is SEND 3 1 0 followed by END. Ended can only come if the wait is released and the second line executes. The foreign case keeps its MESSAGE after line, because its existing checks are written around that script and there is no reason to disturb them.

With concrete input, the difference looks like this. Today 0201 arrives during the wait, the executed count is 1 and the test finishes there. In the new counterpart, the recorded request is sent again, its answer arrives, Ended fires once, RunMode is rmStopped, AnswerAwaited is false and RecvStatus exists. An engine that gets stuck after the lost answer passes the present lines, but it times out on the Ended check in the new ones.

The foreign case itself is also narrower than it should be. The sequencer listens to three kinds of answer: the element telegram answer, the KVX switch status and the AUX switch status. Today only the first is tried as an intruder. I turn the test into a data-driven one with a row for each kind, so that a failure names the kind of answer that wrongly released the wait. The telegram row still sends 0201 and still compares the echoed bytes.

For the two switch rows I send mask 0 and states 0. An empty mask selects no switch, so the request asks for a status without asking the bus to change, and the outcome does not depend on the topology. The rig returns -1 when no answer arrives, so requiring a value of at least 0 proves that a foreign answer really came back. Without that check, a silent module would make the row pass for the wrong reason. I do not compare the state value, because the switch positions are not the subject here.

The third gap is activity. The engine's receivers are meant to act only while it is active, and going inactive is meant to pause a running script and return the module to normal operation. The dangerous moment is a script that is paused this way in the middle of a wait, when its answer turns up late. The new case deactivates the engine during the wait, expects rmBreak, waits for msOperation and then lets the matching answer arrive. Ended must stay silent for 50 ms and RecvStatus must not appear.

In that case I deliberately do not check AnswerAwaited after deactivation. Whether the engine keeps or clears the wait when it goes inactive is an internal choice that I would have to confirm first, and either choice is probably acceptable. The run mode, the missing variable and the missing end are what a user could notice. The 50 ms window is the one the foreign case already uses for its own negative check, so both kinds of silence are judged alike.

All three tests need the same preparation: load a script, arm one drop, run, and wait until the drop is used up while the engine still awaits its answer. I put this into TE2e as one step that returns a bool, next to the small lookup of the recorded request. The condition is the same as today's, namely zero pending drops and AnswerAwaited true, and each test verifies the result. Each signal spy is created before the script runs, because the first LineExecuted would otherwise be missed.

One order matters in the tests that resend the request. The lookup returns the newest incoming telegram request, so it has to be read before anything else sends one. In both of those tests it follows directly after the lost answer, and both first check that the data is not empty. An empty request would otherwise show up as a confusing failure later on. The status of the resent request must also be at least 0, which separates a module that did not answer from an engine that did not react.

About answers, the opening comment of the test says only that an unasked one does not advance the script, so it has to mention the other direction and the active state as well. Nothing outside this test needs to change, since the engine, the rig and the module already offer everything that is called. What the tests pin down together is a simple rule: the script leaves its wait for its own answer, it ignores the three foreign kinds, and it does not react while the engine is inactive.

@@ -1,6 +1,6 @@
 // The sequencer against the virtual module over TCP, through the autodetection engine as its
 // transport: every shipped script ends normally with results that match the bus, and an answer the
-// script did not ask for does not advance it.
+// script did not ask for does not advance it, while its own answer does as long as the engine is active.
 
 #include "analog_mailbox.h"
 #include "autodetect_engine.h"
@@ -36,6 +36,22 @@
         Engine->SetActive(true);
         return true;
     }
+    // Runs a script whose first line sends a telegram, and has the module drop the answer. True once
+    // the request was taken and the script waits for its answer.
+    bool RunUntilAnswerLost(const QByteArray& script) {
+        Engine->LoadBytes(script);
+        Rig.Module().DropAnswers(DTPMSingleStepCommandLL, 1);
+        Engine->Run();
+        return QTest::qWaitFor([this] { return Rig.Module().PendingDrops(DTPMSingleStepCommandLL) == 0; }, 5000) &&
+               Engine->AnswerAwaited();
+    }
+    // The data of the last telegram request the module took, from its trace.
+    QByteArray LastTelegramRequest() {
+        const QList<TSimTraceEntry>& trace = Rig.Module().TraceEntries();
+        for (int i = int(trace.size()) - 1; i >= 0; --i)
+            if (trace[i].Direction == TSimTraceEntry::tdIn && trace[i].DType == DTPMSingleStepCommandLL) return trace[i].Data;
+        return {};
+    }
     int Value(const QString& name) const {
         const TSeqVariable* v = Engine->FindVariable(name);
         return v ? v->Value : -999;
@@ -49,7 +65,10 @@
 private slots:
     void shippedScripts_data();
     void shippedScripts();
+    void foreignAnswerDoesNotAdvance_data();
     void foreignAnswerDoesNotAdvance();
+    void awaitedAnswerAdvances();
+    void answerWhileInactiveIsIgnored();
 };
 
 void TstSequencerE2e::shippedScripts_data() {
@@ -107,24 +126,69 @@
     QTRY_COMPARE(e.Rig.Module().ModuleStatus(), msOperation);
 }
 
-// While the script waits for its answer (dropped by the module), a 330 sent by someone else is
-// answered; that answer does not advance the script.
+void TstSequencerE2e::foreignAnswerDoesNotAdvance_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("element telegram") << int(DTPMSingleStepCommandLL);
+    QTest::newRow("KVX switches") << int(DTPMKVXSwitchSet);
+    QTest::newRow("AUX switches") << int(DTPMERTSwitchSet);
+}
+
+// While the script waits for its answer (dropped by the module), a request sent by someone else is
+// answered; that answer does not advance the script, whichever kind it is.
 void TstSequencerE2e::foreignAnswerDoesNotAdvance() {
+    QFETCH(int, request);
     TE2e e;
     QVERIFY2(e.Start(), qPrintable(e.Rig.Error));
-    e.Engine->LoadBytes("SEND 3 1 0\r\nMESSAGE after\r\n");
-    e.Rig.Module().DropAnswers(DTPMSingleStepCommandLL, 1);
     QSignalSpy executed(e.Engine.get(), &TSequencerEngine::LineExecuted);
-    e.Engine->Run();
-    QTRY_COMPARE(e.Rig.Module().PendingDrops(DTPMSingleStepCommandLL), 0);
-    QVERIFY(e.Engine->AnswerAwaited());
-    const auto foreign = e.Rig.Telegram(QByteArray::fromHex("0201"));
-    QCOMPARE(foreign.Sent, QByteArray::fromHex("0201"));
+    QVERIFY(e.RunUntilAnswerLost("SEND 3 1 0\r\nMESSAGE after\r\n"));
+    // An empty switch mask asks for the states without changing them; -1 would be no answer.
+    if (request == DTPMKVXSwitchSet) {
+        QVERIFY(e.Rig.KvxSwitch(0, 0) >= 0);
+    } else if (request == DTPMERTSwitchSet) {
+        QVERIFY(e.Rig.ErtSwitch(0, 0) >= 0);
+    } else {
+        const auto foreign = e.Rig.Telegram(QByteArray::fromHex("0201"));
+        QCOMPARE(foreign.Sent, QByteArray::fromHex("0201"));
+    }
     QVERIFY(!executed.wait(50));
     QCOMPARE(executed.size(), 1);
     QVERIFY(e.Engine->AnswerAwaited());
     QVERIFY(!e.Engine->FindVariable(QStringLiteral("RecvStatus")));
 }
 
+// The counterpart: the same request sent again brings the answer the script waits for, and the
+// script goes on to its end.
+void TstSequencerE2e::awaitedAnswerAdvances() {
+    TE2e e;
+    QVERIFY2(e.Start(), qPrintable(e.Rig.Error));
+    QSignalSpy ended(e.Engine.get(), &TSequencerEngine::Ended);
+    QVERIFY(e.RunUntilAnswerLost("SEND 3 1 0\r\nEND\r\n"));
+    const QByteArray request = e.LastTelegramRequest();
+    QVERIFY(!request.isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(e.Rig.Raw330(request).Status >= 0);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY2(e.Errors.isEmpty(), qPrintable(e.Errors.join(';')));
+    QCOMPARE(e.Engine->RunMode(), rmStopped);
+    QVERIFY(!e.Engine->AnswerAwaited());
+    QVERIFY(e.Engine->FindVariable(QStringLiteral("RecvStatus")));
+}
+
+// Going inactive pauses the waiting script; its own answer, coming late, is then not taken.
+void TstSequencerE2e::answerWhileInactiveIsIgnored() {
+    TE2e e;
+    QVERIFY2(e.Start(), qPrintable(e.Rig.Error));
+    QSignalSpy ended(e.Engine.get(), &TSequencerEngine::Ended);
+    QVERIFY(e.RunUntilAnswerLost("SEND 3 1 0\r\nEND\r\n"));
+    const QByteArray request = e.LastTelegramRequest();
+    QVERIFY(!request.isEmpty());
+    e.Engine->SetActive(false);
+    QCOMPARE(e.Engine->RunMode(), rmBreak);
+    QTRY_COMPARE(e.Rig.Module().ModuleStatus(), msOperation);
+    QVERIFY(e.Rig.Raw330(request).Status >= 0);
+    QVERIFY(!ended.wait(50));
+    QVERIFY(!e.Engine->FindVariable(QStringLiteral("RecvStatus")));
+}
+
 QTEST_GUILESS_MAIN(TstSequencerE2e)
 #include "tst_sequencer_e2e.moc"
